The standalone emulator can only play a healthy controller. A sender run against it as a separate process never meets a restart, a controller that stops answering or a pulled cable, although the emulator class supports all three.

SIGUSR1 should restart the controller and end any stall. SIGUSR2 should stop its answers, and the next SIGUSR2 should resume them. `--disconnect-after-lines N` should pull the cable after N non-empty lines, with 0 meaning never. Confirm each of these signals on stderr, and add a closing summary when faults were requested. Runs without faults must print what they print today.

The program builds a `GrblEmulator`, prints the port path and then calls `sigwait` once on a set that holds only SIGINT and SIGTERM. Whatever that call returns, the next step is `Disconnect`. Between the port path and the shutdown, a user therefore has no way to influence the controller. The class already offers `Restart`, `SetStalled` and `DisconnectAfterLines`, so the behaviour exists and only the command line and the signal handling fail to reach it.

Two inputs show the gap. With `--disconnect-after-lines 3`, the option chain falls through to its last branch, prints "grbl-emulator: unknown option --disconnect-after-lines" and returns 2. SIGUSR1 is not in the blocked set, so its default action applies and the process dies without printing its buffer figures. With the new lines, the first input stores 3 and passes it to `DisconnectAfterLines`, and the second restarts the controller, prints "grbl-emulator: restarted" and goes back to waiting.

I choose signals for the restart and the stall because a tester wants to trigger them at a chosen moment, for instance in the middle of a job, and the program already takes its shutdown that way. Commands on stdin would need a second thread or polling beside `sigwait`. The cable pull is different: its useful trigger is a position in the job, which an outside process can hardly hit by timing. The class counts the received lines itself, so an option fits better there.

The two new signals have to join the same set before `pthread_sigmask` runs. The emulator's threads inherit the mask from the main thread, so the signals stay pending until `sigwait` takes them. This also means that the loop runs as ordinary code on the main thread and not in a signal handler, so calling `Restart`, `SetStalled` and `fprintf` from it is safe. A signal sent before the mask is set still kills the process, so a driver should wait for the port path, which it needs anyway.

The single `sigwait` becomes a loop that continues only while the call succeeds and delivers SIGUSR1 or SIGUSR2. SIGINT, SIGTERM or a failing `sigwait` leave it and reach the same `Disconnect` as before. `DisconnectAfterLines` is called before the path is printed, so a sender that opens the port at once cannot get lines in ahead of the count. I skip the call for 0, which keeps 0 equivalent to leaving the option out.

SIGUSR2 toggles, so the program must know the current state, and a restart during a stall needs a defined result. I let the restart end the stall, as a watchdog reset would revive a hung board. The order matters: `Restart` forgets the unanswered lines, whereas `SetStalled(false)` would let them be answered. Calling `Restart` first ensures that the old lines are gone before answering resumes. The local `stalled` flag is cleared as well, so the next SIGUSR2 starts a new stall.

Ordinary signals do not queue. Two SIGUSR2 sent in quick succession can arrive as one, which would leave the controller stalled when the driver expects it to answer. Separate signals for stall and release would avoid that, but only two user signals exist and one is taken by the restart. Instead, each signal is confirmed on stderr after its call has returned, and the opening comment tells the driver to wait for that message.

At the end, one extra line gives the number of restarts, the number of stalls and the number of non-empty lines received. The last figure helps to tell whether a requested cable pull was reached: with N at 50 and 12 lines received, it was not. I count stalls only when one begins, so a stall and its release count as 1. The line appears only if a fault was requested, so the stderr output of an ordinary run stays as it is for anything that reads it.

A test that launches the program should send SIGUSR2, write a line, see no answer, send SIGUSR2 again and then read the "ok". Another should stall, write a line and send SIGUSR1, expecting the banner and no answer to the old line. A third should pass a small N and see the port fail after that many lines. It still has to be checked that `Restart` and the final `Disconnect` are harmless once the cable is already pulled; this is probably so, since the class has to survive being destroyed in that state.

@@ -1,6 +1,14 @@
 // grbl-emulator [--baud N] [--line-delay-us N] [--input-buffer N]
+//               [--disconnect-after-lines N]
 // Prints the pseudo-terminal path to open on one line, then plays the
-// controller until SIGINT or SIGTERM.
+// controller until SIGINT or SIGTERM. Faults to try a sender against:
+//   - SIGUSR1 restarts the controller, which also ends a stall;
+//   - SIGUSR2 stops its answers, the next SIGUSR2 resumes them;
+//   - --disconnect-after-lines pulls the cable after N non-empty lines
+//     (0: never).
+// Each of these signals is confirmed on stderr once it has been carried out.
+// Wait for that before sending the next: equal signals sent in quick
+// succession can merge into one.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +19,7 @@
 
 int main(int argc, char** argv) {
     vornik::test::GrblEmulatorOptions options;
+    int disconnectAfterLines = 0;  // 0: the cable stays in
     // Options come in name-value pairs; a trailing name with no value is ignored because the loop
     // needs i + 1 < argc.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -27,28 +36,57 @@
             options.inputBuffer = static_cast<int>(*value);
         } else if (name == "--line-delay-us") {
             options.lineDelay = std::chrono::microseconds(*value);
+        } else if (name == "--disconnect-after-lines") {
+            disconnectAfterLines = static_cast<int>(*value);
         } else {
             std::fprintf(stderr, "grbl-emulator: unknown option %s\n", name.c_str());
             return 2;
         }
     }
-    // Threads created after this inherit the blocked mask, so SIGINT and SIGTERM stay pending
-    // until sigwait takes them here instead of landing on the emulator's threads.
+    // Threads created after this inherit the blocked mask, so these signals stay pending until
+    // sigwait takes them here instead of landing on the emulator's threads.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the emulator's thread starts
     vornik::test::GrblEmulator emulator(options);
+    // Set before the path is printed, so that no line can arrive uncounted.
+    if (disconnectAfterLines > 0) emulator.DisconnectAfterLines(disconnectAfterLines);
     // The port path is flushed at once so a parent reading stdout can open the port straight away.
     std::printf("%s\n", emulator.PortPath().c_str());
     std::fflush(stdout);
     int signal = 0;
-    sigwait(&signals, &signal);
+    int restarts = 0;
+    int stalls = 0;
+    bool stalled = false;
+    // SIGUSR1 and SIGUSR2 play a fault and wait on; anything else ends the run.
+    while (sigwait(&signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        if (signal == SIGUSR1) {
+            // The restart comes first: it forgets the unanswered lines, which the end of the
+            // stall would otherwise answer.
+            emulator.Restart();
+            if (stalled) emulator.SetStalled(false);
+            stalled = false;
+            ++restarts;
+            std::fprintf(stderr, "grbl-emulator: restarted\n");
+        } else {
+            stalled = !stalled;
+            emulator.SetStalled(stalled);
+            if (stalled) ++stalls;
+            std::fprintf(stderr, "grbl-emulator: %s\n", stalled ? "stalled" : "answering again");
+        }
+    }
     // Disconnect joins the emulator's threads, so the counters read below no longer change.
     emulator.Disconnect();
     std::fprintf(stderr, "input buffer: %d bytes lost, at most %d bytes held\n", emulator.LostBytes(),
                  emulator.PeakBufferBytes());
+    if (restarts > 0 || stalls > 0 || disconnectAfterLines > 0) {
+        std::fprintf(stderr, "faults: %d restarts, %d stalls, %zu lines received\n", restarts, stalls,
+                     emulator.Lines().size());
+    }
     // How fast the sender reacted to each answer, for the benchmark.
     auto turnarounds = emulator.Turnarounds();
     if (!turnarounds.empty()) {
